The release notes page gets a base element so that its relative links and images resolve against the address it came from. This goes wrong when the page is saved as UTF-16 with a byte-order mark. NotesWithBase then puts the base, as plain single-byte text, ahead of the mark, so the mark no longer opens the page and its text may show as garbage. A UTF-16 page with a mark, in either byte order, should keep it first and get the base in its own encoding, after any leading comments and document type. The result for other pages must stay the same.

NotesWithBase builds a base element from the download address and inserts it into the notes page. It knows exactly one byte-order mark, the three bytes EF BB BF of UTF-8, and sets start to 3 for that mark and to 0 for everything else. The scan that looks for blanks, comments and a document type then reads the page one byte at a time from start.

A UTF-16 page begins with FF FE or FE FF, depending on its byte order. Neither matches the one mark that is tested, so start is 0 and the first byte the scan reads is FF or FE. That byte is no blank and opens neither a comment nor a document type, so the loop ends at once with at still 0. The base element is therefore inserted in front of the byte-order mark.

Two things are wrong with that result. The mark is no longer at the very start of the page, so whatever renders the page probably does not recognise it and guesses a single-byte encoding. The element itself is also written with one byte per character, which is not valid text inside a UTF-16 page. Moving the insertion point behind the mark would cure only the first fault, so the position and the encoding of the element have to be handled together.

Take a little-endian page that holds FF FE followed by "<!DOCTYPE html><p>" in UTF-16. Today at is 0, and the output starts with the single-byte text of the base element, then FF FE, then the page. With the new code the scan finds the document type, which is 15 code units long, so at is 15. The insertion position is 2 + 15 * 2 = 32, directly behind the closing angle bracket of the document type, and the element goes in with two bytes per character.

The same page in UTF-8 with its mark shows that nothing moves for the pages that already work. Today start is 3, the document type ends at byte 18, and the base goes in there. In the new code the scan runs over the page without its mark and yields at = 15, and the position is 3 + 15 * 1 = 18. A page without any mark has a mark size of 0 and a unit size of 1, so its position is simply at, as it is now.

The obvious alternative is to decode the page to a QString, insert the element there and encode the result again. I decide against it because the round trip rewrites the whole page: an unpaired surrogate or an odd byte at the end could come back changed. A function whose job is to add one element should leave every other byte alone. Converting everything to UTF-8 has the same drawback, and it would also contradict an encoding that the page may declare for itself.

Instead, I describe the encoding with a small struct, PageEncoding, which holds the size of the mark, the size of a code unit, and the place of the low byte within a unit. EncodingOf fills it from the first bytes of the page. The scan then runs over a copy of the markup that has one byte per code unit, so its comparisons with "<!--", "-->" and "<!doctype" work unchanged for both kinds of page. Only the final insertion has to translate code units back into bytes.

Making that copy needs some care. Keeping just the low byte of each unit would be wrong, because the character U+4E3E has the low byte 3E, which is the code of '>'. Inside a document type or a comment, such a character could end the construct too early. MarkupOf therefore keeps the low byte only when the high byte is zero, and puts the control character 7F in place of any other unit. No markup that the scan looks for contains that character.

The element itself is easier. The address comes from toEncoded(), so it is percent-encoded ASCII, and the rest of the element is ASCII as well. EncodeAscii can therefore widen it by writing each character into the low byte of a zeroed two-byte unit, in the byte order of the page. For single-byte pages it returns the text as it is. The replacement of & by &amp; still happens before this step and applies to both kinds of page.

Some short pages deserve a thought. A page that consists only of FF FE gives empty markup, so at is 0 and the element goes in at position 2, which is the end of the page and a valid place to insert. If a page has an odd byte at the end, the loop in MarkupOf stops before it, and the byte stays where it is in the output. UTF-16 without a mark is still treated as single-byte text, since only the mark identifies the encoding reliably.

The function keeps its signature, and the update window, which hands the result straight to the page it shows, needs no change. I still have to check that the view lets the byte-order mark decide the encoding, but it probably does, since that is how browsers treat it. The extra copy of the page is small next to the download, and it is made once per call.

A test should pin down both byte orders with a document type, checking that the mark comes first, that the element follows the document type, and that taking the element out gives back the original bytes. Another case should hold a comment containing U+4E3E directly after a '-' pair that does not close it, so that the handling of wide characters is covered. A page with only a mark, a UTF-8 page with its mark and a page with no mark complete the set, the last two with the same results as today.

@@ -6,6 +6,52 @@
 
 namespace {
 const QString kSection = QStringLiteral("VersionInfo");
+
+// How a page's bytes make up its characters, as far as its byte-order mark tells.
+struct PageEncoding
+{
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+    qsizetype unitSize; // bytes of one code unit: 2 in UTF-16, else 1
+    qsizetype lowByte;  // where in a code unit its low byte stands
+};
+
+PageEncoding EncodingOf(const QByteArray &page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (page.startsWith("\xFF\xFE")) // UTF-16, little-endian
+        return {2, 2, 0};
+    if (page.startsWith("\xFE\xFF")) // UTF-16, big-endian
+        return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// The page behind its byte-order mark with one byte for each code unit, for finding markup.
+// A UTF-16 unit that does not fit a byte becomes 7F, so that its low byte is not taken for
+// a character of the markup.
+QByteArray MarkupOf(const QByteArray &page, const PageEncoding &encoding)
+{
+    if (encoding.unitSize == 1)
+        return page.mid(encoding.markSize);
+    QByteArray markup;
+    markup.reserve((page.size() - encoding.markSize) / 2);
+    for (qsizetype i = encoding.markSize; i + 1 < page.size(); i += 2) {
+        const char high = page.at(i + 1 - encoding.lowByte);
+        markup.append(high == 0 ? page.at(i + encoding.lowByte) : '\x7F');
+    }
+    return markup;
+}
+
+// The ASCII text @p ascii as a page in @p encoding holds it.
+QByteArray EncodeAscii(const QByteArray &ascii, const PageEncoding &encoding)
+{
+    if (encoding.unitSize == 1)
+        return ascii;
+    QByteArray wide(ascii.size() * 2, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        wide[i * 2 + encoding.lowByte] = ascii.at(i);
+    return wide;
+}
 }
 
 bool IsVersionInfoFile(const QString &path)
@@ -67,23 +113,24 @@
     // an attribute would read as the start of a reference.
     QByteArray href = address.toEncoded();
     href.replace('&', "&amp;");
-    const QByteArray base = "<base href=\"" + href + "\">";
+    const PageEncoding encoding = EncodingOf(page);
+    const QByteArray base = EncodeAscii("<base href=\"" + href + "\">", encoding);
 
-    qsizetype start = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray markup = MarkupOf(page, encoding);
     // A document type after the base would put the page into quirks mode: the base goes after
     // it, and after comments and blanks before it.
-    qsizetype at = start;
-    for (qsizetype i = start; i < page.size();) {
-        const char c = page.at(i);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < markup.size();) {
+        const char c = markup.at(i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             ++i;
-        } else if (page.mid(i, 4) == "<!--") {
-            const qsizetype end = page.indexOf("-->", i + 4);
+        } else if (markup.mid(i, 4) == "<!--") {
+            const qsizetype end = markup.indexOf("-->", i + 4);
             if (end < 0)
                 break;
             i = end + 3;
-        } else if (page.mid(i, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-            const qsizetype end = page.indexOf('>', i);
+        } else if (markup.mid(i, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
+            const qsizetype end = markup.indexOf('>', i);
             if (end < 0)
                 break;
             at = i = end + 1;
@@ -92,7 +139,8 @@
         }
     }
     QByteArray shown = page;
-    shown.insert(at, base);
+    // The place found counts code units behind the byte-order mark; the page counts bytes.
+    shown.insert(encoding.markSize + at * encoding.unitSize, base);
     return shown;
 }
 
